In the General settings tab, the rule that an update has to wait while the model is running or busy is written out twice, once for the note and once for the install button. Only a comment asks that they be kept in step. State the rule once, so that the note and the button cannot drift apart, with no change in what the tab shows.

Two places decide whether an offered release can be installed now. `updateNote()` returns `settingsTexts::endFirst` when `model.running() || model.busy()`, and `sync()` enables `m_install` when `!m_model.running() && !m_model.busy()`. The second is the negation of the first, but it is spelled differently, so a reader has to work out that they match. The comment above the first admits the coupling and tells the next person to change the two together. Nothing enforces that. If one side gained a condition, the owner could see a button that ignores clicks without the note that explains it. That would be hard to notice, because `Outline` has no disabled look of its own.

I put the condition into one small function, `updateMustWait()`, in the unnamed namespace and let both places ask it. `updateNote()` is static and has only a `const Model &`, so a free function taking that reference serves it and `sync()` equally, and the class declaration stays as it is. Having `sync()` compare the note with `endFirst` instead would be wrong, because the model's own note takes precedence over that text, and the button would then be enabled while a session runs. A query on `Model` would also work, but it would widen a class used throughout the program for the sake of two widgets in this tab.

The results are the same for every input. With `running()` false and `busy()` true, the present test in `updateNote()` is true and `setEnabled` receives false; with the new function, `updateMustWait()` is true, so the note is again `endFirst` and `setEnabled` again receives false. With both false, the note moves on to the release's notes and the button is enabled, before and after.

The warning to change the two together no longer has a purpose, so its explanation moves to the function in a form that names both users. A test worth having offers a release with notes and checks the note for running only, busy only and neither, since dropping either half of the condition would then show.

@@ -34,6 +34,13 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a release on offer has to wait for what the model is doing now. Both the note that asks
+// to end first and the disabled install button go by this, so that the one explains the other.
+bool updateMustWait(const Model &model)
+{
+    return model.running() || model.busy();
 }
 
 } // namespace
@@ -119,9 +126,7 @@
     if (!release) {
         return std::nullopt;
     }
-    // The same condition disables the install button in sync(), so this note gives the reason for
-    // the greyed button. Change the two together.
-    if (model.running() || model.busy()) {
+    if (updateMustWait(model)) {
         return std::string(settingsTexts::endFirst);
     }
     if (!release->notes.empty()) {
@@ -162,7 +167,7 @@
     // button for the install button.
     m_checkNow->setVisible(!m_model.updating() && !offered);
     m_install->setVisible(!m_model.updating() && offered);
-    m_install->setEnabled(!m_model.running() && !m_model.busy());
+    m_install->setEnabled(!updateMustWait(m_model));
 
     // As above: without the blocker, showing the model's setting could write it back to the model.
     const QSignalBlocker autoCheckBlocker(m_autoCheck);
